The scripted serial driver in the COM port tests cannot show how the line uses it while receiving. It hands over whatever is queued, so a line that asks for more bytes than the driver counted still passes, as does one that keeps querying the driver after the port is closed. Input that arrives between the count and the read cannot be scripted either. The receive path promises to read exactly what is counted, so the tests should pin that promise, cover late arrivals, and check that a closed or lost port is left alone when polled.

The scripted driver answers every call the receive path makes, but it keeps nothing about how it was asked. Its `status()` fills in the two queue counts and returns a result code. Its `read()` copies up to `size` bytes, erases them from `waiting` and returns a code. A test can therefore look at the bytes that came through, at `received` and at `lost`, but not at the calls that produced them.

That matters because the header of `Win32SerialLine` makes a promise about calls. It says that the receive path asks ClearCommError how much is waiting and reads exactly that with ReadFile. The current `read()` cannot check this, because it computes `got` as the minimum of `size` and the queue length. Any `size` that is at least the queue length gives the same bytes and the same `got`, so an oversized request looks exactly like a correct one.

Take a count that runs ahead of the data, with "AB" queued and `status()` claiming 5 bytes. A line that follows its contract calls `read()` with 5, and `got` becomes 2. A line that always passes a fixed buffer of 4096 also gets 2, and `take()` returns "AB" in both cases. Under the present checks the two are indistinguishable. Once the driver keeps the requested sizes, the first one leaves 5 and the second leaves 4096, and a plain comparison tells them apart.

I considered making `read()` itself fail when `size` differs from the last reported count. That would put a judgement inside the fake, and a violation would surface as a lost port with a puzzling reason text. Recording is simpler: the driver stays a driver, and each test states what it expects. I keep the requested size rather than `got`, since `got` only repeats what the received bytes already show. A `std::vector` in call order is enough, and GoogleTest prints it when a comparison fails.

The second gap is timing. In `status()` the count and the queue always agree, apart from `reportAhead`, which makes the count larger than the queue. The opposite case is the ordinary one on a real line: a byte comes in after the count is taken and before the read happens. Nothing in the script can produce that within a single `poll()`, because a test only gets to change `waiting` before or after the whole call.

So I want a string of late input that `status()` moves into `waiting` after it has filled in `out.inQueue`. It is cleared as it is moved, so it arrives once, and the following count includes it. Putting this in `status()` rather than in `read()` is deliberate. With a count of zero there should be no read at all, and the late byte must still get into the queue for the next poll to find.

With "00" queued and a carriage return arriving late, the first `status()` reports 2 and the queue then holds three bytes. A read of 2 leaves the carriage return behind, the next count is 1, and a read of 1 fetches it. The recorded sizes are 2 and 1, and `take()` gives all three bytes in order. A line that asked for 4096 would sweep up the late byte in its first read, and its recorded size would give it away.

The zero count deserves its own check. When nothing is counted and "A" arrives just afterwards, the poll should report nothing received, make no read and leave "A" in the driver's queue. The next poll then counts 1, reads 1 and reports it. This pins that the decision to read rests on the count alone, and that a byte which misses one count is delayed by a poll rather than lost.

The receive test is the natural place for the size check on ordinary input, since its polls already cover an exact count and one that runs ahead. The expected sizes there are 2, 1 and 5, followed by 3 for a further poll once the count is honest again and "CDE" is waiting. Comparing the complete sequence also catches a read made when nothing was waiting, because it would appear as an additional entry. The further poll shows that a short read does not disturb the one after it.

The other side of the contract is a port that is not open. The test of a port that goes away already checks that the second poll reports no loss, but it cannot tell whether the driver was asked again. Counting the `status()` calls settles that: the number before and after the second poll must be equal. The sizes help here too. When the state cannot be read there should be no read, and when reading fails there should be exactly one read of 1 byte.

A line that was never opened and one closed on purpose deserve the same check, so I give them one test. Bytes are put into the queue before opening, and a poll must neither report them nor ask for a count. After opening, the poll takes them. After `close()`, new bytes stay in the queue untouched and the number of `status()` calls does not move. I take the input before closing, so the test makes no claim about what becomes of unread input when a port closes, because the header does not settle that.

I avoid asserting how many `status()` calls an open line makes per poll, since the header does not fix that number. For the same reason the late input test checks the final bytes and the sizes after two polls, and does not claim which poll delivered the last byte. The defaults are an empty late string and counters that nothing else consults, so scripts that do not use them get the same counts, bytes and result codes as today. The comment above `ScriptedComm` needs to mention the new abilities, and `<vector>` has to be included.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 namespace orva {
 namespace {
@@ -17,7 +18,11 @@
 constexpr std::uint32_t kBadCommand = 22;
 constexpr std::uint32_t kGenFailure = 31;
 
-// The driver as the line sees it: what is waiting, and which call fails.
+// The byte counts asked of the driver's read calls, in call order.
+using Sizes = std::vector<std::uint32_t>;
+
+// The driver as the line sees it: what is waiting, what arrives meanwhile, and which call fails.
+// It also keeps what the line asked of it, so a test can check the calls and not only the bytes.
 struct ScriptedComm : Win32Comm {
     // Each *Result is the code the matching call returns, with 0 meaning success; a test sets one
     // of them to make only that call fail.
@@ -35,6 +40,10 @@
     // status() hands this back as the output queue count, which bytesToWrite() must report
     // unchanged.
     std::uint32_t outQueue = 0;
+    // Arrives right after the next status() has counted, so that count does not include it yet.
+    std::string lateInput;
+    std::uint32_t statusCalls = 0; // how often the line asked for the counts
+    Sizes readSizes;               // the size each read() was asked for, also when it got fewer
 
     std::uint32_t open(const std::string& path) override
     {
@@ -57,12 +66,17 @@
         // ever hands over what is really queued.
         out.inQueue = static_cast<std::uint32_t>(waiting.size()) + reportAhead;
         out.outQueue = outQueue;
+        ++statusCalls;
+        // The count is given; what comes in now is queued for a later one.
+        waiting += lateInput;
+        lateInput.clear();
         return statusResult;
     }
     std::uint32_t read(char* into, std::uint32_t size, std::uint32_t& got) override
     {
         // Copies up to size bytes and removes them from the queue, so the next poll sees only new
         // data; the scripted result code is returned even when bytes were copied.
+        readSizes.push_back(size);
         got = std::min<std::uint32_t>(size, static_cast<std::uint32_t>(waiting.size()));
         waiting.copy(into, got);
         waiting.erase(0, got);
@@ -180,6 +194,60 @@
     EXPECT_TRUE(p.received);
     EXPECT_FALSE(p.lost);
     EXPECT_EQ(line.take(), "AB");
+
+    // The rest has come and the count is right again.
+    comm.reportAhead = 0;
+    comm.waiting = "CDE";
+    EXPECT_TRUE(line.poll().received);
+    EXPECT_EQ(line.take(), "CDE");
+    // Every read asked for exactly the count: 2, 1, then 5 (2 there and 3 ahead), then 3. The
+    // poll that counted nothing made no read.
+    EXPECT_EQ(comm.readSizes, (Sizes{2, 1, 5, 3}));
+}
+
+TEST_F(Win32Line, InputArrivingAfterTheCountIsReadWithALaterCount)
+{
+    ASSERT_EQ(line.open("COM1", 19200), "");
+    // Two bytes are counted, and a third comes in before they are read.
+    comm.waiting = "00";
+    comm.lateInput = "\r";
+    EXPECT_TRUE(line.poll().received);
+    line.poll();
+    EXPECT_EQ(line.take(), "00\r");
+    EXPECT_EQ(comm.readSizes, (Sizes{2, 1}));
+
+    // Nothing is counted, so nothing is read, although a byte is there by then.
+    comm.readSizes.clear();
+    comm.lateInput = "A";
+    EXPECT_FALSE(line.poll().received);
+    EXPECT_TRUE(comm.readSizes.empty());
+    EXPECT_EQ(comm.waiting, "A");
+    EXPECT_TRUE(line.poll().received);
+    EXPECT_EQ(line.take(), "A");
+    EXPECT_EQ(comm.readSizes, Sizes{1});
+}
+
+TEST_F(Win32Line, PollingAClosedLineAsksTheDriverNothing)
+{
+    comm.waiting = "00";
+    const auto before = line.poll(); // never opened
+    EXPECT_FALSE(before.received);
+    EXPECT_FALSE(before.lost);
+    EXPECT_EQ(comm.statusCalls, 0u);
+
+    ASSERT_EQ(line.open("COM1", 19200), "");
+    EXPECT_TRUE(line.poll().received);
+    EXPECT_EQ(line.take(), "00");
+
+    line.close();
+    const std::uint32_t asked = comm.statusCalls;
+    comm.waiting = "11";
+    const auto after = line.poll();
+    EXPECT_FALSE(after.received);
+    EXPECT_FALSE(after.lost); // closed on purpose, not gone away
+    EXPECT_EQ(comm.statusCalls, asked);
+    EXPECT_EQ(comm.readSizes, Sizes{2});
+    EXPECT_EQ(comm.waiting, "11");
 }
 
 TEST_F(Win32Line, InputBeyondTheLimitIsDroppedAndCounted)
@@ -214,7 +282,11 @@
         EXPECT_NE(p.lost->find(inRead ? "reading failed" : "its state cannot be read"), std::string::npos) << *p.lost;
         EXPECT_FALSE(line.isOpen());
         EXPECT_FALSE(comm.isOpen);
+        // No read follows a failed count; the second round makes the one read, which fails.
+        EXPECT_EQ(comm.readSizes, inRead ? Sizes{1} : Sizes{});
+        const std::uint32_t asked = comm.statusCalls;
         EXPECT_FALSE(line.poll().lost); // told once
+        EXPECT_EQ(comm.statusCalls, asked) << inRead; // and the lost port is left alone
     }
 }
 
